walk_open_directory refuses some directories that the kernel's own path lookup opens without trouble. When the walk meets a symbolic link, the link's target and the part of the path still to be walked must together fit in PATH_MAX. If they do not, the result is ENAMETOOLONG, although each is within the limit. Such paths should open like any other. The limits on the path passed in and on a single link target should stay. Links that keep expanding should end in ELOOP, and running out of memory on an overlong remainder should be reported as ENOMEM.

The walk keeps the unwalked part of the path in Walk::left, a fixed array of walk_path_max bytes, which is PATH_MAX. When follow_link has read a link's target, it shifts the rest of the path to the right, copies the target in front of it and puts a '/' between them. Before doing that it tests target_length + 1 + rest_length against sizeof walk->left, and it returns ENAMETOOLONG if the sum is equal or greater. One array therefore has to hold two strings, each of which may by itself be almost as long as the array.

The kernel has no such joint limit. On Linux, PATH_MAX applies to the string passed to a system call and to a link's target, but a lookup does not join the two into one buffer. POSIX does allow ENAMETOOLONG when an expanded path grows too long, so the present result is not plainly wrong. It is still an awkward difference, because a plain open of the same path can succeed while this walk fails. The comment on links_max already takes the kernel's walk as its model for the number of links, and it makes sense to do the same for length.

Take PATH_MAX as 4096, and a link with a 2000-byte target followed by 2500 bytes of remaining path. Today the sum is 2000 + 1 + 2500 = 4501, which is not below 4096, so follow_link returns ENAMETOOLONG. With the new behaviour the walk needs 4502 bytes including the terminator, gets a buffer of that size, and carries on with the first name of the target. Whether the directory then opens depends only on the entries along the way.

The boundary is worth working out exactly. With a 100-byte target and 3994 bytes of rest, the sum is 4095, which passes today's test, and the 4096 bytes needed with the terminator still fit in the fixed array. With one more byte of rest the sum is 4096, which fails today. In the new code 4097 bytes are needed, which is more than left_size, so this is the first length at which memory is allocated. Every combination that is accepted now therefore keeps using the fixed array.

The simplest alternative is a larger fixed array. To cover the worst case it would need room for the path and for 40 link targets, which is 41 times 4096 or 167936 bytes, all of it on the stack for every call. That is a high price for a rare situation, and any smaller size would only move the arbitrary failure further out. I prefer to allocate only when the joined string really outgrows the array.

A std::string for left would be shorter to write, but it reports a failed allocation by throwing. The functions here return 0, an errno value or walk_unsafe_step, and an exception escaping from walk_open_directory would be a new kind of outcome for its callers. It would also skip the close of walk.here.fd at the end of that function. With malloc the failure becomes ENOMEM and goes out through the same return path as the other errors. A stack of pending targets, closer to what the kernel does, would avoid the joining altogether, but then the code that takes the next name would probably have to move between strings. Keeping one contiguous string leaves that part alone.

So the array stays in Walk under the name given, and left becomes a pointer that starts at given and moves to a malloc buffer when necessary, with left_size recording the room behind it. The sizeof tests on left have to go, because sizeof on a pointer would quietly give the size of the pointer. The length test on the caller's path uses sizeof walk.given instead, which is the same walk_path_max as before. Since left may point into the Walk itself, a Walk must not be copied, and the comment on the struct should say so.

The joining moves into a helper of its own, put_in_front, because it now has two cases. If the result fits, source and destination are the same buffer, and the rest must be moved before the target is copied, since the target may overwrite the place where the rest was. If it does not fit, a new buffer receives both parts, and the old one is released only after the rest has been copied out of it. The same order of memmove and then memcpy serves both cases. If malloc fails, left and next are untouched, so the cleanup still finds a consistent Walk.

Growth needs a bound, because a link can lead back to itself and add text each time. That bound already exists: follow_link counts each link and returns ELOOP once the count exceeds links_max, before it reads the target. At most 40 targets can thus be joined, each at most 4095 bytes plus a separator, in addition to a path of at most 4095 bytes and its terminator. The buffer never needs more than the 167936 bytes calculated above.

This does change one error. Suppose a link named loop has a 1000-byte target that begins with loop/ again. Walking loop today gives joined lengths of 1001, 1998, 2995, 3992 and then 4989, so the fifth expansion returns ENAMETOOLONG. With the new behaviour the walk continues until the forty-first link and returns ELOOP, provided that each of those steps is allowed. I think this is the better answer, since the trouble is the cycle and not the length of anything the caller wrote.

Ownership is simple. A small helper frees left only when it no longer points at given. It runs when a larger buffer replaces the current one and again at the end of walk_open_directory, beside the close of walk.here.fd. By then errno from the final openat has already been stored in result, so calling free cannot disturb it. Before any link has been followed, left equals given, so a failure to open the starting directory leaves nothing to free.

A test should create a link with a long relative target, for instance one that repeats ./ many times before a real directory, and follow it with a rest padded in the same way, so that the two exceed 4096 bytes only together. The returned descriptor should have the same device and inode as the directory. Sums of 4095 and 4096 bytes pin down the switch from the array to the heap, and a second link met after the switch covers replacing one heap buffer with another. The self-expanding link should give ELOOP, and a caller's path of 4096 bytes should still give ENAMETOOLONG.

@@ -3,13 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What is left of the path, and a link's target put in front of it, fit in this.
+// The path given fits in this, and so does each link's target, as in the kernel's own walk.
+// A target and what is left of the path behind it may be longer together (see put_in_front).
 constexpr size_t walk_path_max = PATH_MAX;
 constexpr int links_max = 40;   // as many as the kernel's own walk follows
 
@@ -23,9 +25,12 @@
   struct stat status;
 };
 
+// Never copied: left may point into the Walk itself.
 struct Walk {
-  Place here;                 // the directory reached so far
-  char left[walk_path_max];   // what is left of the path, from next on
+  Place here;                  // the directory reached so far
+  char given[walk_path_max];   // room for the path given, and enough for most walks
+  char* left;                  // what is left of the path, from next on: in given or malloc'ed
+  size_t left_size;            // how many bytes left has room for
   size_t next;
   int links_followed;
 };
@@ -50,6 +55,11 @@
   walk->here = place;
 }
 
+// Frees what left points to, unless that is the walk's own room.
+void release_left(Walk* walk) {
+  if (walk->left != walk->given) free(walk->left);
+}
+
 // The next name of what is left, passing over separators and "."; false when none is left.
 bool take_name(Walk* walk, char* name, int* failure) {
   while (true) {
@@ -68,6 +78,31 @@
   }
 }
 
+// Makes what is left the target, a separator and what was left before, in a larger buffer
+// when the present one is too small. links_max bounds how often this happens, and so how
+// large the buffer gets. On failure the walk is as it was.
+int put_in_front(Walk* walk, const char* target, size_t target_length) {
+  const char* rest = walk->left + walk->next;
+  const size_t rest_size = strlen(rest) + 1;   // with its terminator
+  const size_t needed = target_length + 1 + rest_size;
+  char* into = walk->left;
+  if (needed > walk->left_size) {
+    into = static_cast<char*>(malloc(needed));
+    if (into == nullptr) return ENOMEM;
+  }
+  // The rest first: in the same buffer, the target may be written over where it was.
+  memmove(into + target_length + 1, rest, rest_size);
+  memcpy(into, target, target_length);
+  into[target_length] = '/';
+  if (into != walk->left) {
+    release_left(walk);
+    walk->left = into;
+    walk->left_size = needed;
+  }
+  walk->next = 0;
+  return 0;
+}
+
 // Puts the link's target in front of what is left and steps to where the target starts.
 int follow_link(Walk* walk, const Place& link) {
   if (++walk->links_followed > links_max) return ELOOP;
@@ -77,12 +112,8 @@
   if (length == 0) return ENOENT;
   const size_t target_length = static_cast<size_t>(length);
   if (target_length >= sizeof target) return ENAMETOOLONG;
-  const size_t rest_length = strlen(walk->left + walk->next);
-  if (target_length + 1 + rest_length >= sizeof walk->left) return ENAMETOOLONG;
-  memmove(walk->left + target_length + 1, walk->left + walk->next, rest_length + 1);
-  memcpy(walk->left, target, target_length);
-  walk->left[target_length] = '/';
-  walk->next = 0;
+  const int put = put_in_front(walk, target, target_length);
+  if (put != 0) return put;
   if (target[0] != '/') return safe_step(link.status, walk->here.status) ? 0 : walk_unsafe_step;
   Place root;
   const int opened = open_place(AT_FDCWD, "/", &root);
@@ -117,8 +148,10 @@
   Walk walk;
   const size_t length = strlen(path);
   if (length == 0) return ENOENT;
-  if (length >= sizeof walk.left) return ENAMETOOLONG;
-  memcpy(walk.left, path, length + 1);
+  if (length >= sizeof walk.given) return ENAMETOOLONG;
+  memcpy(walk.given, path, length + 1);
+  walk.left = walk.given;
+  walk.left_size = sizeof walk.given;
   walk.next = 0;
   walk.links_followed = 0;
   const int started = open_place(AT_FDCWD, path[0] == '/' ? "/" : ".", &walk.here);
@@ -132,5 +165,6 @@
     if (*directory_fd < 0) result = errno;
   }
   close(walk.here.fd);
+  release_left(&walk);
   return result;
 }
